`kestry show` colours the star grid with fixed escapes. White for a one-part day is hard to see on a light terminal, and the rank change and a marked score have no colour at all. Let people set `KESTRY_COLORS`, such as `one=34:up=32`, with the names `both`, `one`, `none`, `up`, `down` and `mark`. Values are SGR numbers, and an empty value means no colour. Unknown or malformed entries are ignored. Once a grid colour differs from the built-in ones, no cell inherits attributes from the cell before. When the variable is unset, or colour is off, the table must stay byte for byte as it is.

The three colours of the grid are literals inside `look`: `\x1b[1;33m` for a day with both parts, `\x1b[37m` for a day with one part and `\x1b[2m` for a day with none. SGR 37 is a white foreground, which nearly disappears on a white or cream background, and many terminals render dim text faintly too. The glyphs still differ, but someone with a light theme can only switch colour off; they cannot pick a readable one.

The other two places where colour would help have none. The rank change goes out through `appendPadded` as plain text, and so does a score that carries the mark. I do not want to impose colours there by default, because that changes what everybody sees, but once colours can be chosen it is natural to let these parts take one as well.

The choice has to reach `formatTable`, whose only colour parameter is `bool color`. The show command calls it with the result of `useColor`, and the tests call it with a literal `false`, so the signature stays. An environment variable fits: terminal colours belong to the terminal's user rather than to a single run, and `useColor` already lets `NO_COLOR` and `TERM` take part in the decision. A command-line option would need changes to option parsing for something people set once.

For the syntax I take colon-separated `name=value` entries, the form that `GREP_COLORS` has made familiar. The value is the SGR parameter text, so `1;33`, `34` and `38;5;208` all work without a table of colour names. One consequence is that the colon form of extended colours cannot be written, since a colon ends the entry. The semicolon form is widely understood, so I accept that.

The value is pasted between `\x1b[` and `m`, so it has to be checked. I accept digits and semicolons only, which means an entry can set colours and text attributes but cannot turn into some other control sequence. An entry with any other character, without an equals sign or with an unknown name is skipped, and the rest still count. Failing the command over a cosmetic setting would be out of proportion, and `formatTable` returns a plain string with no way to report an error.

An empty value is legitimate and means no colour for that part. `none=` is a likely wish, since it shows the dots in the terminal's ordinary foreground. It follows that an empty escape must be a normal state in the drawing code. That also gives a neat treatment of `color == false`: a palette whose escapes are all empty, so the row code no longer has to test `color` separately.

The subtle part is how colours follow one another. Today the loop writes a new escape when the colour changes and a single reset after the last cell. There is no reset between colours, so attributes accumulate: the bold from `\x1b[1;33m` is still on when `\x1b[37m` arrives. With the built-in colours this is a small matter of brightness. With a chosen `both=4;33`, the underline would run on through every later cell of the row, which is plainly wrong.

Always resetting between colours would be the cleanest rule, but it alters the bytes of every coloured table with a row that changes colour, and the comment above the loop states that the cells `**+` take two colour escapes and one reset. A test probably pins that. So I reset between cells only when one of the three grid colours differs from its built-in value. Setting only `up`, `down` or `mark` leaves the grid's bytes alone, and so does spelling out `both=1;33`.

Take the cells `**+` with colour on. The present lines give `\x1b[1;33m**\x1b[37m+\x1b[0m`, and with the variable unset the new lines give exactly the same. With `KESTRY_COLORS=one=34` they give `\x1b[1;33m**\x1b[0m\x1b[34m+\x1b[0m`: the plus is blue and no longer bold. With `one=` they give `\x1b[1;33m**\x1b[0m+`, and nothing follows the plus, because no colour is active at the end of the row.

The rank change and the score are right-aligned, so escapes must not count towards the width. `appendPadded` measures `text.size()`, and handing it a string that already contains escapes would swallow the blanks. I therefore write the blanks first, then the escape, the text and a reset. In a column 3 wide, a change of 2 is ` +2` today; with `up=32` it becomes a blank followed by `\x1b[32m+2\x1b[0m`, which occupies the same 3 columns. Keeping the blanks outside also means that a background colour covers only the text.

A change of 0 has empty text, so it gets no colour and the cell stays blank without stray escapes. For the score, `scoreDiffers` decides: a marked score takes the `mark` colour as a whole, and any other score stays plain. The mark that opens the note under the table takes the same colour, because that note explains the marks above and the two should be recognisable as a pair.

The variable picks colours and does not enable them. `--color never` still gives a plain table, since `useColor` returns false and the palette is then empty before the environment is read. I say so in the comment above `useColor`, because a reader might otherwise expect the new variable to be among the conditions there.

If a name appears twice, the later valid entry wins, while a malformed later one leaves the earlier in place. An empty variable contains no entries, so it behaves like an unset one. The built-in values live as defaults in one struct, and the check for a changed grid colour compares against a fresh instance of it, so the literals are not repeated.

Tests should pin the default bytes first: with the variable unset, a coloured row of `**+` keeps its two escapes and one reset. Then `one=34` should give the reset between colours, `up=32` should leave the grid bytes as they are while colouring a climb, and `none=` should leave the dots bare. A value such as `3x` and an unknown name should change nothing, and `color == false` should yield no escape even with the variable set. Tests that expect built-in colours should unset the variable first, since the developer's own shell may define it.

@@ -32,6 +32,20 @@
 // columns over all entries first, then writes the lines.
 enum class Cell : std::uint8_t { None, OnePart, BothParts };
 
+// The escape that starts each colour of the table; an empty one leaves its part uncoloured. The
+// last three are empty unless KESTRY_COLORS sets them.
+struct Palette {
+  std::string both = "\x1b[1;33m";
+  std::string one = "\x1b[37m";
+  std::string none = "\x1b[2m";
+  std::string up;    // the rank change of a member who climbed
+  std::string down;  // and of one who fell
+  std::string mark;  // a marked score, and the mark that opens the note under the table
+  // Whether the colour of one cell is ended before that of the next starts. The built-in colours
+  // follow one another without it.
+  bool resetBetween = false;
+};
+
 struct CellLook {
   char glyph;
   std::string_view color;
@@ -39,18 +53,99 @@
 
 // The glyphs differ as well as the colours, so a table without colour still tells the three states
 // apart. None leaves the switch and shares the final return.
-constexpr CellLook look(Cell cell) {
+CellLook look(const Palette& palette, Cell cell) {
   switch (cell) {
     case Cell::BothParts:
-      return {'*', "\x1b[1;33m"};
+      return {'*', palette.both};
     case Cell::OnePart:
-      return {'+', "\x1b[37m"};
+      return {'+', palette.one};
     case Cell::None:
       break;
   }
-  return {'.', "\x1b[2m"};
+  return {'.', palette.none};
 }
 constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The colour a name in KESTRY_COLORS stands for; null for a name that stands for none.
+std::string* paletteSlot(Palette& palette, std::string_view name) {
+  if (name == "both") return &palette.both;
+  if (name == "one") return &palette.one;
+  if (name == "none") return &palette.none;
+  if (name == "up") return &palette.up;
+  if (name == "down") return &palette.down;
+  if (name == "mark") return &palette.mark;
+  return nullptr;
+}
+
+// Digits and ';' only, so that a value can set colours and attributes but never form another
+// control sequence. The empty value passes: it stands for no colour.
+bool isSgrValue(std::string_view value) {
+  return value.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The built-in colours with `choices` applied, entries like "one=34" separated by ':'. An entry
+// that is malformed or has an unknown name is passed over; of two for one name the later wins.
+Palette chosenPalette(std::string_view choices) {
+  Palette palette;
+  while (!choices.empty()) {
+    const std::size_t end = std::min(choices.find(':'), choices.size());
+    const std::string_view entry = choices.substr(0, end);
+    choices.remove_prefix(std::min(end + 1, choices.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view value = entry.substr(equals + 1);
+    std::string* slot = paletteSlot(palette, entry.substr(0, equals));
+    if (slot == nullptr || !isSgrValue(value)) continue;
+    slot->clear();
+    if (value.empty()) continue;
+    *slot += "\x1b[";
+    *slot += value;
+    *slot += 'm';
+  }
+  // A chosen colour may set an attribute the next one does not undo, such as an underline.
+  const Palette builtIn;
+  palette.resetBetween = palette.both != builtIn.both || palette.one != builtIn.one ||
+                         palette.none != builtIn.none;
+  return palette;
+}
+
+// Without colour every escape is empty, so the code that writes the rows need not ask again.
+Palette tablePalette(bool color) {
+  if (!color) {
+    Palette plain;
+    plain.both.clear();
+    plain.one.clear();
+    plain.none.clear();
+    return plain;
+  }
+  const char* choices = std::getenv("KESTRY_COLORS");
+  return chosenPalette(choices == nullptr ? "" : choices);
+}
+
+// Goes from the colour `from` to `to` within a row of cells; an empty one is no colour.
+void switchColor(std::string& out, const Palette& palette, std::string_view from,
+                 std::string_view to) {
+  if (from == to) return;
+  if (!from.empty() && (palette.resetBetween || to.empty())) out += kColorReset;
+  out += to;
+}
+
+// Right-aligned as by appendPadded, with `text` in `color`. The blanks stay outside the colour,
+// and the escapes do not count towards the width.
+void appendColored(std::string& out, std::string_view text, std::size_t width,
+                   std::string_view color) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += color;
+  out += text;
+  if (!color.empty()) out += kColorReset;
+}
+
+// No change has no colour either: its text is empty.
+std::string_view changeColor(const Palette& palette, std::int64_t change) {
+  if (change > 0) return palette.up;
+  if (change < 0) return palette.down;
+  return {};
+}
 
 // A minus sign counts too: -12 is 3 wide.
 std::size_t widthOf(std::int64_t value) { return std::to_string(value).size(); }
@@ -175,7 +270,8 @@
 }
 
 // An explicit choice wins over the environment; anything else is decided as auto. An empty
-// NO_COLOR counts as unset, and a missing TERM does not turn colour off.
+// NO_COLOR counts as unset, and a missing TERM does not turn colour off. KESTRY_COLORS has no say
+// here: it picks the colours of a coloured table and does not turn colour on.
 bool useColor(std::string_view choice) {
   if (choice == "always") return true;
   if (choice == "never") return false;
@@ -190,6 +286,7 @@
   constexpr std::string_view kChange = "24h";
   constexpr std::string_view kScore = "Score";
   constexpr std::string_view kStars = "Stars";
+  const Palette palette = tablePalette(color);
   // The last rank equals the number of entries, so its width covers all ranks.
   std::size_t rankWidth = std::max(kRank.size(), widthOf(static_cast<std::int64_t>(ranked.size())));
   std::size_t changeWidth = kChange.size();
@@ -252,10 +349,12 @@
     appendPadded(out, std::to_string(++rank), rankWidth);
     out += ' ';
     if (moved) {
-      appendPadded(out, rankChangeText(entry.rankChange), changeWidth);
+      appendColored(out, rankChangeText(entry.rankChange), changeWidth,
+                    changeColor(palette, entry.rankChange));
       out += ' ';
     }
-    appendPadded(out, scoreText(entry), scoreWidth);
+    appendColored(out, scoreText(entry), scoreWidth,
+                  scoreDiffers(entry) ? std::string_view(palette.mark) : std::string_view());
     out += ' ';
     appendPadded(out, std::to_string(member.Stars), starsWidth);
     out += ' ';
@@ -268,24 +367,22 @@
                                                      : parts == 1 ? Cell::OnePart
                                                                   : Cell::None;
     }
-    // The colour last written; a new escape goes out only when it changes. The cells "**+" take
-    // two colour escapes and one reset, and a row without cells takes none.
+    // The colour last written; a new escape goes out only when it changes. In the built-in colours
+    // the cells "**+" take two colour escapes and one reset, and a row without cells takes none.
     std::string_view current;
     for (const Cell cell : cells) {
-      const CellLook cellLook = look(cell);
-      if (color && cellLook.color != current) {
-        out += cellLook.color;
-        current = cellLook.color;
-      }
+      const CellLook cellLook = look(palette, cell);
+      switchColor(out, palette, current, cellLook.color);
+      current = cellLook.color;
       out += cellLook.glyph;
     }
-    if (color && !current.empty()) out += kColorReset;
+    switchColor(out, palette, current, {});
     if (days > 0) out += ' ';
     out += displayName(member);
     out += '\n';
   }
   if (marked) {
-    out += kScoreMark;
+    appendColored(out, std::string_view(&kScoreMark, 1), 1, palette.mark);
     out += " not the score the stars give (the service may have voided a day or lost members)\n";
   }
   return out;
